The start-up clean-up benchmark only times a scan that finds nothing to remove. The case where earlier copies of the program have ended and left their work folders behind goes unmeasured, although that is when the clean-up does its real work, at a moment when the user is waiting. Please also time the clean-up when there are abandoned work folders to remove, with one and with twenty of them in the same crowded folder. Setting the folders up must stay out of the measured time, and a run that removes the wrong number must be reported as an error. The existing scan timing should stay as it is.

The benchmark registers a single case, `CleanUpScan` with the argument 1000, and the opening comment says what that means: look-alike entries, locked folders of running copies and nothing to remove. That times the path on which every entry is rejected. The clean-up exists for the other path, where a copy has ended without removing its folder, and no timing here covers it. A change that made removal much slower would leave the present figure untouched.

The header for the clean-up states what makes a folder removable: its whole name has the form prefix, process and eight hexadecimal digits, and its lock file is a regular file whose lock no running copy holds. The constructor already builds nearly that. It creates the folder, opens `.lock` inside it and then takes the lock with `flock`. An abandoned folder is the same thing with the lock file made and its descriptor closed. So I split the present loop body into `makeWorkFolder`, which makes a folder for a given tag, and `openLock`, which opens the lock file, and I use both for the two kinds of folder. Writing the name format out a second time would risk the two drifting apart, and a malformed name would just be left alone by the clean-up.

The running folders must come out exactly as before. For a process id of 4242, the first iteration gives `Quorvel-4242-00001000` today, and it still does when `makeWorkFolder` receives `0x1000u`. The twentieth gets the tag `00001013`. A failed `open` still throws "no lock", now from `openLock`, and a failed `flock` throws the same text from the loop. The descriptors still go into `locks_`, so `CleanUpScan` should see the same contents and keep its name and argument.

The abandoned folders start at `0x2000u`, so the same process gets `Quorvel-4242-00002000` and, with twenty of them, ends at `00002013`. Neither range can collide with the other at these counts. The process id in these names belongs to the benchmark itself, which is still running. That is fine under the stated rule, because the process only matters for an empty folder or a staging one; with a regular lock file present, the lock decides. I also put one small file beside the lock in each folder, because a real copy probably leaves work files behind and removal should pay for at least one of them.

Removal consumes its input, so the folders have to be made afresh for each iteration. I do that in `leaveAbandoned`, called between `PauseTiming` and `ResumeTiming`. Making them once in the constructor would not work: the first iteration would remove them, and the later ones would time an empty scan again. Pausing has a small cost of its own, but it should matter little beside a scan of about a thousand entries and the file system calls of a removal.

I keep this as a separate `CleanUpRemoval` rather than giving `CleanUpScan` a second argument. Another argument would alter the name under which the existing timing is reported, and it would put pausing into a loop that has no need of it. Both benchmarks use the same crowd, so the removal figure includes the scan. Registering the pairs 1000 with 1 and 1000 with 20 lets a reader compare them and estimate what each further abandoned folder costs.

The check in the new loop compares the returned number with the number of folders just left. With the second argument at 20, a result of 20 passes, while 19 or 21 stops the run through `SkipWithError`. This matters beyond correctness: if the clean-up stopped recognising these folders, it would return 0 and the timing would look splendidly fast while measuring the wrong path. It also catches a locked folder being taken by mistake, since that would raise the count.

The opening comment describes only the scan with nothing to remove, so it gains a sentence about the second timing. No further test is needed, because the benchmark carries its own check. What remains to be confirmed by running it is that both new cases finish without an error and that `CleanUpScan` reports under its old name.

@@ -2,7 +2,10 @@
 // a folder that holds, beside the user's own files and folders whose names
 // only look like the program's, the folders of running copies (locked) and
 // nothing to remove, as a shared temporary folder does. Entries: 1000 look-
-// alike folders and files, 20 locked work folders.
+// alike folders and files, 20 locked work folders. A second timing takes the
+// same folder with 1 or 20 work folders of copies that no longer run added
+// to it before each scan (outside the measured time), which the clean-up
+// removes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +44,8 @@
         }
         // Folders of running copies: of the program's form, their locks held.
         for (int i = 0; i < 20; ++i) {
-            char tag[9];
-            std::snprintf(tag, sizeof tag, "%08x", 0x1000u + static_cast<unsigned>(i));
-            const fs::path folder = path_ / ("Quorvel-" + std::to_string(::getpid()) + "-" + tag);
-            fs::create_directory(folder);
-            const int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("no lock");
+            const int fd = openLock(makeWorkFolder(0x1000u + static_cast<unsigned>(i)));
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("no lock");
             locks_.push_back(fd);
         }
     }
@@ -56,8 +55,30 @@
         fs::remove_all(path_, ec);
     }
     std::string path() const { return path_.string() + "/"; }
+    // Adds the folders of copies that no longer run: of the program's form,
+    // each with a work file and a lock file whose lock nobody holds.
+    void leaveAbandoned(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = makeWorkFolder(0x2000u + static_cast<unsigned>(i));
+            ::close(openLock(folder));
+            std::ofstream(folder / "work.txt") << "x";
+        }
+    }
 
 private:
+    fs::path makeWorkFolder(unsigned number) const {
+        char tag[9];
+        std::snprintf(tag, sizeof tag, "%08x", number);
+        const fs::path folder = path_ / ("Quorvel-" + std::to_string(::getpid()) + "-" + tag);
+        fs::create_directory(folder);
+        return folder;
+    }
+    static int openLock(const fs::path& folder) {
+        const int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("no lock");
+        return fd;
+    }
+
     fs::path path_;
     std::vector<int> locks_;
 };
@@ -75,4 +96,21 @@
 }
 BENCHMARK(CleanUpScan)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void CleanUpRemoval(benchmark::State& state) {
+    const CrowdedFolder folder(static_cast<int>(state.range(0)));
+    const int abandoned = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.leaveAbandoned(abandoned);
+        state.ResumeTiming();
+        const int removed = quorvel::runtime::RemoveAbandonedWorkFolders(folder.path(), "Quorvel-");
+        if (removed != abandoned) {
+            state.SkipWithError("the clean-up removed another number of folders than were abandoned");
+            break;
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+}
+BENCHMARK(CleanUpRemoval)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
